The table builder's build() is harder to follow than the format it writes. It records two positions after each string and compares them at the end, only to decide whether there is final padding to cut. The count and skipped word before the two lists are written out twice, and utf8_text() and put_u32() spell out byte by byte what existing code in the file can already do. Please simplify this so that the layout and the final_padding rule can be read directly. The bytes produced, the length_error and the public interface must stay exactly as they are, because tests, benches and corpus tools depend on them.

The awkward part of build() is how it decides what final_padding = false removes. The put_string lambda updates last_text_end and last_padded_end for every string, although the values are read once, at the very end. The condition there then has to work out two facts from these positions: whether a string was written at all, through last_padded_end != 0, and whether a string was the last thing written, through last_padded_end == out.size(). A reader has to go through the whole function to see what that amounts to.

It amounts to something simple. The emote count and its skipped word are always written after the poses, so a pose string can never be the last thing in the file when the check runs. The only string that can be last is other_emote of the last emote. The condition is therefore true exactly when final_padding is false and emotes is not empty, and the two position variables are a roundabout way of asking that.

I let put_string return the position where the text ends, before its padding, and drop both outer variables. After the emote header, build() sets unpadded_end to out.size(), and the emote loop assigns it the result of writing other_emote. When final_padding is false, out is resized to unpadded_end. With no emotes, that is the size out already has, so the resize does nothing and needs no special case.

Take an emote with the texts Wave, a and b, no poses, and final_padding set to false. The id and the pose header take 8 bytes and the emote header brings that to 12. Wave with its prefix and padding takes 8 bytes, reaching 20, and a takes 4, reaching 24. The text b ends at 27 and its padding at 28. Today last_text_end is 27 and last_padded_end is 28, which equals out.size(), so the file is cut to 27 bytes. In the new form unpadded_end starts at 12 and is 27 after the loop, so the file is again 27 bytes long.

The opposite case is one pose, wave to Wave, without emotes. The two strings end at byte 24, and the emote header takes the file to 28. Today last_padded_end is 24 and differs from 28, so nothing is cut. In the new form unpadded_end is 28 and the resize changes nothing. I keep the existing remark about this case, but move it to the place where unpadded_end is set, because that is where the rule now comes from.

An alternative is to keep last_text_end and only replace the condition with !emotes.empty(). That is shorter, but it leaves a variable that every string overwrites and a condition that is correct only because of the order of the writes above it. With the returned position, the one call that matters is the only one whose result is used. The other calls simply ignore it, which is harmless.

The second repetition is the pair of writes before each list: the declared or actual count, then the skipped word. The declared lambda covers only the choice of the count, so each list still needs two put_u16 calls. I replace it with put_list_header, which writes both words and uses value_or for the choice. A declared count of 5 over one pose still stores 5 and writes one pose. The cast of the list size to 16 bits also stays, so an undeclared list of 65,536 entries still stores 0. I do not turn that into an error, since this work should not alter any result.

The two byte-level spots follow the same idea. In utf8_text(), the three push_back calls for the mark become one assignment, and the loop that casts each char becomes a range insert, which converts every char to std::uint8_t with the same value modulo 256. For the text Caf\xC3\xA9, both forms give EF BB BF 43 61 66 C3 A9, and for wave both give the four bare bytes. The reserve stays, and the ascii test with its cast is still needed, because it compares values instead of storing them.

put_u32() can write its low half and then its high half through put_u16(). This relies on put_u16() storing the low byte first, which the little-endian format requires in any case. The id 0x0E000007 comes out as 07 00 00 0E from the loop today and from the two calls afterwards.

The oversize check in put_string is untouched, so a string over 65,535 bytes still throws the same std::length_error. The benches, the demo and the corpus maker take their bytes from build(), and the damage test calculates offsets into a table, so byte identity is what matters. Tests should pin the two final_padding cases above, 27 bytes with the emote and 28 with only the pose, plus a case with a trailer, which must follow directly after the cut. A declared count that differs from the list size is also worth checking for both lists.

@@ -19,9 +19,8 @@
 }
 
 void put_u32(Bytes& out, std::uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) {
-    out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
-  }
+  put_u16(out, static_cast<std::uint16_t>(v & 0xFFFF));
+  put_u16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
 // Padding counts from the start of the file, like the decoder's.
@@ -39,12 +38,8 @@
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   Bytes out;
   out.reserve(text.size() + 3);
-  if (!ascii) {
-    out.push_back(0xEF);
-    out.push_back(0xBB);
-    out.push_back(0xBF);
-  }
-  for (const char c : text) out.push_back(static_cast<std::uint8_t>(c));
+  if (!ascii) out = {0xEF, 0xBB, 0xBF};
+  out.insert(out.end(), text.begin(), text.end());
   return out;
 }
 
@@ -76,47 +71,42 @@
 
 Bytes ChatPoseTableBuilder::build() const {
   Bytes out;
-  // Where the last string's text and its padding ended.
-  std::size_t last_text_end = 0;
-  // Stays 0 until a string is written.
-  std::size_t last_padded_end = 0;
+  // Returns where the text ends, before its padding.
   const auto put_string = [&](const Bytes& text) {
     if (text.size() > 0xFFFF) {
       throw std::length_error("a table string holds at most 65535 bytes");
     }
     put_u16(out, static_cast<std::uint16_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
-    last_text_end = out.size();
+    const std::size_t text_end = out.size();
     pad(out, padding_byte);
-    last_padded_end = out.size();
+    return text_end;
   };
-  // A declared count changes only the number stored; the loops below still write every entry in
-  // the lists.
-  const auto declared = [](std::optional<std::uint16_t> count, std::size_t entries) {
-    return count ? *count : static_cast<std::uint16_t>(entries);
+  // Writes the count and the skipped word that stand before a list. A declared count changes only
+  // the number stored; the loops below still write every entry in the lists.
+  const auto put_list_header = [&](std::optional<std::uint16_t> declared, std::size_t entries,
+                                   std::uint16_t skipped_word) {
+    put_u16(out, declared.value_or(static_cast<std::uint16_t>(entries)));
+    put_u16(out, skipped_word);
   };
 
   put_u32(out, id);
-  put_u16(out, declared(pose_count, poses.size()));
-  put_u16(out, pose_skipped_word);
+  put_list_header(pose_count, poses.size(), pose_skipped_word);
   for (const PoseEntry& entry : poses) {
     put_string(entry.key);
     put_string(entry.value);
   }
-  put_u16(out, declared(emote_count, emotes.size()));
-  put_u16(out, emote_skipped_word);
+  put_list_header(emote_count, emotes.size(), emote_skipped_word);
+  // Where the entries end without the final padding. A table without emotes ends with the emote
+  // count and its skipped word, so nothing is cut there even if poses were written.
+  std::size_t unpadded_end = out.size();
   for (const EmoteEntry& entry : emotes) {
     put_string(entry.key);
     put_string(entry.my_emote);
-    put_string(entry.other_emote);
+    unpadded_end = put_string(entry.other_emote);
   }
-  // Only when a string is the last thing written; a count never loses bytes.
-  if (!final_padding && last_padded_end != 0 && last_padded_end == out.size()) {
-    // A table without emotes ends with the emote count and its skipped word, so nothing is cut
-    // there even if poses were written. A final 3-byte text fills 5 of its 8 bytes, and the other
-    // 3 go.
-    out.resize(last_text_end);
-  }
+  // A final 3-byte text fills 5 of its 8 bytes, and the other 3 go.
+  if (!final_padding) out.resize(unpadded_end);
   out.insert(out.end(), trailer.begin(), trailer.end());
   return out;
 }
